The projectile range cases all fire from world z 0, where the distance flown and the z reached are the same number, so a range wrongly measured from the world origin would still pass. We also want these edge cases pinned down:

- a shot flying straight across the road, which should not spend its range
- a target lying beyond the range, which should stay unhurt
- a shot that starts inside a trigger, which should hurt it once

Finally, the slanted-shot test must fail rather than hang the suite when its shot is never removed.

The range cases check the frame in which a shot disappears, and each of them fires from `{0, 1, 0}`. From that start, the z the shot has reached and the distance it has flown along z are the same number. The projectile's contract says that its range is measured from its position at creation, but these cases cannot tell that rule from one that compares world z with the range.

The difference matters in play, because a shooter probably advances along the road. If the distance were counted from the origin, a shot fired far enough ahead would vanish in its first frame, and every present range case would still pass. That is the main gap I want to close.

The smallest way to close it is to make the start a part of `RangeCase`. I add a `startZ` field and pass it as the z of the `Fire` call. The frame-counting loop stays as it is, so the old and new cases run through the same check. A separate test for shifted starts would have to repeat that loop, and the two copies could drift apart.

For the values I choose 32 and -32. The shot moves 0.5 per frame, so every position it takes from these starts is exactly representable as a float, and the comparison with the range stays free of rounding. A start such as 0.1 would bring in rounding and could shift the removal by a frame for reasons that have nothing to do with the rule.

Take range 10 from z 32. The shot has flown 10 units after 20 frames, so it should go in frame 21, just as it does from z 0. If world z were compared with the range, 32 would already exceed 10 and the shot would go in frame 1. The present cases never produce this input, while the new case expects 21 and would report the mistake.

The start at -32 covers the opposite error. With range 10, a comparison of world z would keep the shot until it stands at z 10, which takes 84 frames, so it would go in frame 85 instead of 21. With range 0 the right answer is frame 1, whereas the wrong rule would wait for z 0 and give frame 65. Both wrong answers are below the loop's cap of 100, so a failure would show a telling number and not just the cap.

The slanted-shot test has a different weakness. Its loop runs for as long as the `Ref` is valid, so a shot that is never removed keeps it running forever. The case that this test exists to catch could therefore show up as a stalled suite with no message. I bound the loop at 100 frames and assert afterwards that the shot is gone. The diagonal shot gains about 0.354 along z per frame and needs about 15 frames to pass 5, so the bound leaves ample room.

I use `ASSERT_FALSE` there and not `EXPECT_FALSE`, because the checks that follow read `lastZ` as the z at which the shot was removed. If the shot is still alive, `lastZ` does not mean that, and further failures would only distract from the real one. The two existing bounds on `lastZ` stay as they are.

The extreme form of a slanted shot is one that flies along x alone. Its distance along z stays 0, so a range of 5 should not end it at all. I let it fly for 40 frames of half a unit, which is 20 units and four times its range, and then check that it is still alive, that its x is 20 and that its z is 0. The position check matters, since a shot that never moved would also survive. I leave out a shot flying backwards, because whether its distance counts as negative or absolute is a question I would have to check first.

Range and contact also meet at a trigger that lies out of reach. I put a target at z 8 with a depth of 0.5, so its near face is at 7.75, and give the shot a range of 5. At speed 20 the shot steps about 0.33 units per frame, so it cannot get much past 5 before it is removed. In 60 frames it would fly 20 units if it lived, so a missing range check would carry it into the target. The expected tallies are no hits and no damage.

The last case is a shot fired from within a trigger, as happens when a muzzle already overlaps an obstacle. No crossing of a face takes place, so the contact has to come from the overlap itself. The multiplier's own documentation says that copies created inside its trigger end there at once, which tells me that such an overlap counts as an entry. I use a box 3 units deep around the start, so its far face is 1.5 units away. The shot needs more than four frames to leave it, and the first physics step falls well within that time.

In that test I check one hit, the full damage of 6 and the removal of the shot. I also use `ContactSpy` to confirm that the contact was reported while the shot's z was still below 1.5, because a late report at the far face would otherwise look the same. The range is 100 and 30 frames cover only 10 units, so the range cannot be what ends this shot. All of this concerns tests alone, and it needs nothing new from the projectile or the fixture.

@@ -67,6 +67,8 @@
   // Becomes part of the test's name through CaseName(), so it must be unique in its suite and hold
   // just letters, digits or underscores, as googletest demands.
   const char* name;
+  // World z the shot is fired from. The range counts from here, not from the world's origin.
+  float startZ;
   float range;
   int removedInFrame;  ///< 1-based
 };
@@ -79,7 +81,7 @@
 TEST_P(ProjectileRange, IsRemovedInTheFirstFrameItsDistanceAlongZReachesTheRange) {
   // Half a unit per frame, exactly: 32 units per second over frames of 1/64 s.
   constexpr float FRAME = 1.0f / 64.0f;
-  Engine::Ref<Projectile> shot = Fire(ProjectileTemplate(ProjectileMovementType::Transform), {0, 1, 0},
+  Engine::Ref<Projectile> shot = Fire(ProjectileTemplate(ProjectileMovementType::Transform), {0, 1, GetParam().startZ},
                                       ProjectileMovementType::Transform, 32, GetParam().range, 3);
   int frame = 0;
   // The cap turns a shot that is not removed into a failed count of 100 instead of an endless
@@ -95,9 +97,16 @@
 // frames and goes in frame 21; with 0.4 it stands at 0.5 after one frame and goes in frame 2. With
 // 0 or -5 the starting distance of 0 already reaches the range, so it goes in frame 1 without
 // moving.
+// The last three start away from z 0 and must go in the same frames as from there. If the z reached
+// were compared with the range, they would go in frames 1, 85 and 65 instead. Whole numbers as
+// starts keep every position exact.
 INSTANTIATE_TEST_SUITE_P(Shots, ProjectileRange,
-                         ::testing::Values(RangeCase{"RangeTenAtZTen", 10, 21}, RangeCase{"JustPastAStep", 0.4f, 2},
-                                           RangeCase{"ZeroAtOnce", 0, 1}, RangeCase{"NegativeAtOnce", -5, 1}),
+                         ::testing::Values(RangeCase{"RangeTenAtZTen", 0, 10, 21},
+                                           RangeCase{"JustPastAStep", 0, 0.4f, 2}, RangeCase{"ZeroAtOnce", 0, 0, 1},
+                                           RangeCase{"NegativeAtOnce", 0, -5, 1},
+                                           RangeCase{"RangeTenFromAhead", 32, 10, 21},
+                                           RangeCase{"RangeTenFromBehind", -32, 10, 21},
+                                           RangeCase{"ZeroFromBehind", -32, 0, 1}),
                          Shooting::Testing::CaseName());
 
 // The normalized diagonal gives z about 0.354 of the 0.5 units flown per frame. After 14 frames z
@@ -106,16 +115,29 @@
   Engine::Ref<Projectile> shot = Fire(ProjectileTemplate(ProjectileMovementType::Transform), {0, 1, 0},
                                       ProjectileMovementType::Transform, 32, 5, 1, glm::normalize(glm::vec3(1, 0, 1)));
   float lastZ = 0;
-  while (shot) {
+  // Capped, so that a shot that is never removed fails the test instead of hanging it.
+  for (int frame = 0; shot && frame < 100; ++frame) {
     // Read before the frame runs, since the shot cannot be asked once it is gone. The last reading
     // is therefore the z at which the range check removed it.
     lastZ = shot->GetTransform()->GetPosition().z;
     Frames(1, 1.0f / 64.0f);
   }
+  ASSERT_FALSE(shot);
   // Removed where its z passed 5, though it had flown about 7 units.
   EXPECT_GE(lastZ, 5.0f);
   // Half a unit is the whole step length, so the z share of one step fits inside it.
   EXPECT_LT(lastZ, 5.0f + 0.5f);
+}
+
+// Straight across the road the distance along z stays 0, so a range of 5 does not end the shot.
+TEST_F(ProjectileTest, ShotsAcrossTheRoadDoNotSpendTheirRange) {
+  Engine::Ref<Projectile> shot = Fire(ProjectileTemplate(ProjectileMovementType::Transform), {0, 1, 0},
+                                      ProjectileMovementType::Transform, 32, 5, 1, {1, 0, 0});
+  Frames(40, 1.0f / 64.0f);
+  ASSERT_TRUE(shot);
+  // 40 steps of half a unit, four times the range. A shot that merely stood still would fail here.
+  EXPECT_NEAR(shot->GetTransform()->GetPosition().x, 20.0f, 1e-3f);
+  EXPECT_NEAR(shot->GetTransform()->GetPosition().z, 0.0f, 1e-4f);
 }
 
 // ---- hits ------------------------------------------------------------------------------------------------
@@ -184,6 +206,36 @@
   EXPECT_TRUE(Live().empty());
 }
 
+// The range ends at z 5, well short of the target's near face at 7.75. In 60 frames a shot that
+// lived on would fly 20 units, right through the target.
+TEST_F(ProjectileTest, AShotThatRunsOutOfRangeSparesTheTriggerBeyond) {
+  Target* target = TriggerBox("Beyond", {0, 1, 8}, {3, 3, 0.5f})->AddComponent<Target>();
+  Engine::Ref<Projectile> shot = Fire(ProjectileTemplate(ProjectileMovementType::Transform), {0, 1, 0},
+                                      ProjectileMovementType::Transform, 20, 5, 4);
+  Frames(60);
+  EXPECT_FALSE(shot);
+  EXPECT_EQ(target->GetHitCount(), 0);
+  EXPECT_EQ(target->GetTotalDamage(), 0);
+}
+
+// The shot starts in the middle of the box and never crosses a face on its way in, so the overlap
+// itself has to count as the contact.
+TEST_F(ProjectileTest, AShotStartingInsideATriggerHurtsItOnce) {
+  Engine::GameObject* around = TriggerBox("Around", {0, 1, 0}, {3, 3, 3});
+  auto* spy = around->AddComponent<ContactSpy>();
+  auto* target = around->AddComponent<Target>();
+  Engine::Ref<Projectile> shot = Fire(ProjectileTemplate(ProjectileMovementType::Transform), {0, 1, 0},
+                                      ProjectileMovementType::Transform, 20, 100, 6);
+  // Half a second is 10 units of flight, so the range of 100 cannot be what removes the shot.
+  Frames(30);
+  EXPECT_FALSE(shot);
+  EXPECT_EQ(target->GetHitCount(), 1);
+  EXPECT_EQ(target->GetTotalDamage(), 6);
+  ASSERT_EQ(spy->entered.size(), 1u);
+  // Reported while the shot was still inside, not when it reached the far face at z 1.5.
+  EXPECT_LT(spy->entered[0].z, 1.5f);
+}
+
 struct FastCase {
   const char* name;
   ProjectileMovementType type;
